When the store fixture fails, it often doesn't say why. A PostgreSQL database that cannot be created gives a null store with no warning and no fresh Error(). A signing key that cannot be loaded throws out of NewStore. SQL that does not parse is reported by whatever exec() says afterwards. Old failure text also survives later successes.

Make Error() describe the latest Start, NewStore or Exec call, and be empty after a success. NewStore and Exec failures should name the store and the step. A failed NewStore should warn, return null and leave `where` untouched.

The fixture hands its failures to tests through FError, and the tests print it: tst_store wraps Exec in QVERIFY2 with Error() as the message. That works only if FError is set on every failure and belongs to the call that just failed. Neither is true today, and NewStore is the worst case because its PostgreSQL branch has four steps that can fail and treats them in three different ways.

The first step is CreateDatabase. When it returns false, NewStore returns nullptr at once, without copying FServer.Error() and without a warning. The next step, TStationKey::LoadOrCreate, is declared to throw ERecordStoreError, but it runs outside the try block, so an unusable key file sends an exception into the test instead of a null store. Only the last two steps, the Count that opens the database and the DROP TRIGGER, set FError and call qWarning. A test that dereferences the store without checking it therefore crashes with an explanation in two cases and with none when the database was not created.

Exec has a quieter problem. It ignores the result of query.prepare(sql), binds the values and calls exec() anyway, then reads query.lastError(). By then exec() has replaced the error that prepare() recorded. With the SQLite driver the leftover text is probably a parameter count mismatch or a missing query, and with the PostgreSQL driver probably a syntax error about the EXECUTE statement that Qt generates. Neither points to the mistake in the test's SQL.

The third weakness is stale text. The comment in Exec admits that FError is left alone on success. Combined with the silent CreateDatabase path, this can mislead: if an earlier Exec failed and CreateDatabase fails later, Error() still gives the SQL error of the earlier call. Clearing FError at the start of Start, NewStore and Exec fixes this in one line each, and it makes an empty Error() mean that the last of these calls succeeded.

For NewStore I keep the steps in their present order and hold the current one in a local `step` string. A small lambda, `failed`, builds the text, stores it in FError, warns and returns nullptr, so each failing step ends in the same way. The try block grows to cover the signing key as well as the Count, and its catch calls the same lambda. I could instead add a second try around LoadOrCreate and another copy of the three reporting lines for CreateDatabase, but copying those lines by hand is how a path comes to lack them. Private member functions would need the class declaration to change, which this job does not require, so the text itself comes from a file-local function, FailureText, that Exec can share.

Take a concrete case: NewStore(Postgres, &where) is called, the name is store_1, and the server refuses to create it. At present the caller gets nullptr, nothing is printed, and Error() is whatever it was before, possibly empty. With the new lines the caller still gets nullptr, but Error() starts with "store_1: creating the database failed: " followed by the server's text, and the same line is printed as a warning. If the key file is bad instead, today's exception becomes a nullptr with "store_1: loading the signing key failed: " and the message from ERecordStoreError.

For Exec, take a SQLite file and an UPDATE with one bound value that misspells the table. Today prepare() fails, exec() runs regardless, and the printed text concerns the statement that does not exist. With the new lines exec() is not reached: `step` is still "preparing the SQL", and the text holds the file's path, that step and the driver's own complaint, which should name the missing table. A statement that parses but is refused, for instance by a constraint, gets "running the SQL" instead. The returned bool should be the same in all these cases, because an exec() after a failed prepare() has nothing valid to run.

I also move the assignment to `where` in the PostgreSQL branch to just before the store is returned. Today it is written as soon as the database exists, so a call that then fails at the trigger still gives out the name of a half-prepared database. Nothing is lost for diagnosis, since the failure text carries that name. The SQLite branch stays as it is: it constructs the store without touching the file, so it has no failing step to report.

FailureText uses the QString::arg overload that takes several strings at once. This matters because server messages and SQL fragments can contain a percent sign followed by a digit, and chained arg calls would substitute into text that was already inserted. The one-call form replaces only the markers of the pattern. The warning keeps its "%s" format for the same kind of reason.

Compatibility looks safe. The driver's or server's text is still included whole at the end of the message, so a check that Error() contains some phrase keeps working; only a comparison with the complete text would notice the prefix. Start keeps its two messages unchanged. A test that reads Error() only after a later successful call would now find it empty, which is the wanted meaning.

A test of the fixture should pin down a few things. SQL that does not parse should make Exec return false with "preparing the SQL" in Error() on both back ends, and a valid statement run next should leave Error() empty. Stopping the server before asking for a PostgreSQL store should give a null store, an Error() that names the database creation step, and a `where` string that still holds its previous value. Replacing the key file with junk should give a null store and no exception.

@@ -4,6 +4,9 @@
  * server, and reports its name through `where`. Exec then runs SQL against that same file or
  * database on a connection of its own. One counter names both stores and Exec connections, so no
  * two clash within a fixture.
+ *
+ * Start, NewStore and Exec each clear Error() first, so it speaks of the latest of these calls
+ * and is empty after a success. A failure of NewStore or Exec names the store and the step.
  */
 #include "StoreFixture.h"
 
@@ -15,8 +18,20 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+
+// What Error() says when `step` failed on the store `where`.
+QString FailureText(const QString& where, const QString& step, const QString& reason)
+{
+    // One arg() call: a "%1" inside the reason stays as it is.
+    return QStringLiteral("%1: %2 failed: %3").arg(where, step, reason);
+}
+
+} // namespace
+
 bool TStoreFixture::Start(const TPgServer::TOptions& options)
 {
+    FError.clear();
     if (!FFolder.isValid()) {
         FError = QStringLiteral("no temporary folder");
         return false;
@@ -37,6 +52,7 @@
 
 std::unique_ptr<TSqlRecordStore> TStoreFixture::NewStore(const QString& backEnd, QString* where, bool bAudited)
 {
+    FError.clear();
     const QString name = NewName();
     if (backEnd == Sqlite) {
         const QString path = FFolder.filePath(name + QStringLiteral(".sqlite"));
@@ -44,37 +60,45 @@
             *where = path;
         return std::make_unique<TSqliteRecordStore>(path);
     }
+    // The step under way, for the text of a failure. The warning shows the reason even when a
+    // test uses the store without checking it.
+    QString step = QStringLiteral("creating the database");
+    const auto failed = [&](const QString& reason) {
+        FError = FailureText(name, step, reason);
+        qWarning("%s", qPrintable(FError));
+        return nullptr;
+    };
     if (!FServer.CreateDatabase(name))
-        return nullptr;
+        return failed(FServer.Error());
+    auto store = std::make_unique<TPostgresRecordStore>(FServer.ConnInfo(name));
+    try {
+        // Every PostgreSQL store of one fixture loads the same key file, so all of them sign with
+        // one key.
+        step = QStringLiteral("loading the signing key");
+        store->SetSigningKey(TStationKey::LoadOrCreate(FFolder.filePath(QStringLiteral("postgres-station-key"))));
+        if (!bAudited) {
+            // The store's own behaviour with any bytes: without the insert
+            // check, which tst_audit tries.
+            // The count makes the store open the fresh database first; the DROP below needs
+            // calibration_records and its trigger to exist already.
+            step = QStringLiteral("opening the store");
+            store->Count({});
+            step = QStringLiteral("dropping the insert check");
+            if (!FServer.Psql(name, QStringLiteral("DROP TRIGGER calibration_records_check ON calibration_records")))
+                return failed(FServer.Error());
+        }
+    } catch (const ERecordStoreError& e) {
+        return failed(e.Message());
+    }
+    // Only now: a failed call names no half-made database.
     if (where)
         *where = name;
-    auto store = std::make_unique<TPostgresRecordStore>(FServer.ConnInfo(name));
-    // Every PostgreSQL store of one fixture loads the same key file, so all of them sign with one
-    // key.
-    store->SetSigningKey(TStationKey::LoadOrCreate(FFolder.filePath(QStringLiteral("postgres-station-key"))));
-    if (!bAudited) {
-        // The store's own behaviour with any bytes: without the insert
-        // check, which tst_audit tries.
-        try {
-            // The count makes the store open the fresh database first; the DROP below needs
-            // calibration_records and its trigger to exist already.
-            store->Count({});
-        } catch (const ERecordStoreError& e) {
-            FError = e.Message();
-            qWarning("%s", qPrintable(FError));
-            return nullptr;
-        }
-        if (!FServer.Psql(name, QStringLiteral("DROP TRIGGER calibration_records_check ON calibration_records"))) {
-            FError = FServer.Error();
-            qWarning("%s", qPrintable(FError));
-            return nullptr;
-        }
-    }
     return store;
 }
 
 bool TStoreFixture::Exec(const QString& backEnd, const QString& where, const QString& sql, const QVariantList& values)
 {
+    FError.clear();
     const QString connection = QStringLiteral("fixture-") + NewName();
     bool done = false;
     {
@@ -88,15 +112,19 @@
             db.setConnectOptions(FServer.ConnInfo(where));
         if (db.open()) {
             QSqlQuery query(db);
-            query.prepare(sql);
-            for (const QVariant& v : values)
-                query.addBindValue(v);
-            // On success FError is left as it was, so it may still hold an earlier failure's text.
-            done = query.exec();
+            // No exec() after a failed prepare(): it would replace the reason with an error about
+            // the missing statement.
+            QString step = QStringLiteral("preparing the SQL");
+            if (query.prepare(sql)) {
+                step = QStringLiteral("running the SQL");
+                for (const QVariant& v : values)
+                    query.addBindValue(v);
+                done = query.exec();
+            }
             if (!done)
-                FError = query.lastError().text();
+                FError = FailureText(where, step, query.lastError().text());
         } else {
-            FError = db.lastError().text();
+            FError = FailureText(where, QStringLiteral("opening the connection"), db.lastError().text());
         }
     }
     QSqlDatabase::removeDatabase(connection);
